When the network programmer's link cannot be opened, the job fails with ERR_LINK_OPEN_NET and the cause goes only to the debug output. A serial port that cannot be opened already explains itself to the operator. Please give the operator the same for the network link: the programmer's address (or that none is set), the UDP port and the system's reason. The debug line should carry this text too.

In openLink the network branch calls udp->open(&why), and on failure it writes why to qDebug and returns ERR_LINK_OPEN_NET. It never touches errorDetail. That member is what failureText puts behind the code's own text for the operator, the job log and the records, so the one string that explains the failure is lost to all of them. It is worse than a missing detail: if errorDetail still holds text from something earlier, this branch leaves it standing next to a network code. Whether the job clears it beforehand is something I still have to check, but assigning it here settles the question for this failure.

The reason matters because opening a UdpLink can fail in more than one way. The class binds the local port, which is normally the same number as the peer's, and it also connects to the peer. The default netPort is 48, a low port that an ordinary Linux user is often not allowed to bind. A port held by another program, missing rights and a mistyped address each need a different remedy, yet today they all look the same to the operator.

I build the text in a small file-local function and assign the result to errorDetail before the debug line. Sorting by OpenFailure::Kind, as a serial port allows, is no option here: UdpLink does not override openFailure, so it would always answer Other. Guessing the kind from the wording of why would be fragile, so I pass the reason through as it is. The debug line keeps its present beginning and gains the operator's text after a dash, which also puts the address into it. The return code stays ERR_LINK_OPEN_NET, and the link is still attached only after a successful open.

Two details need care. An empty or blank netAddress would leave a hole in the sentence, so that case gets its own wording, which still includes the port and the reason, because the bind may be what failed. The other is a percent sign in the address, as in an IPv6 scope. Chained arg calls could take it for a placeholder, so I use the multi-argument form, which replaces all the markers in one pass.

Take netAddress "bench", netPort 48 and a why of "bad address". At present errorDetail is not assigned and only the debug output names port 48 and the reason. Afterwards errorDetail is "网络编程器bench，UDP端口48：bad address". With an empty netAddress and the same port and reason it becomes "没有设置网络编程器的地址，UDP端口48：bad address". A test can hold the UDP port with another socket that does not share it, call openLink, and check for ERR_LINK_OPEN_NET and an errorDetail containing the address and the port. A second case with an empty address should check the other wording. Neither should pin the system's own reason, since that varies by platform.

@@ -12,6 +12,20 @@
 
 #include <QDebug>
 
+// What the operator is told when the network link would not open: the programmer as the set-up
+// names it, the UDP port and the system's reason. The reason is passed on unsorted, because the
+// link does not tell a taken port from missing rights or a bad address.
+static QString netOpenFailureText(const QString &address, quint16 port, const QString &why)
+{
+    const QString portText = QString::number(port);
+    // The port and the reason stay in the text without an address too: the bind may have failed.
+    if (address.trimmed().isEmpty())
+        return ISP_thread::tr("没有设置网络编程器的地址，UDP端口%1：%2").arg(portText, why);
+    // One arg() for all three, so a % in the address (an IPv6 scope) is not taken for a marker.
+    return ISP_thread::tr("网络编程器%1，UDP端口%2：%3").arg(address, portText, why);
+}
+
+// A link that cannot be opened leaves the operator's explanation in errorDetail.
 // Serial and network set-ups part here: the UDP link is attached only once its bind succeeded,
 // while the serial link is attached first and opened through the channel, so it stays attached
 // even when opening fails. Success on serial also means the chip has been sent through
@@ -25,7 +39,9 @@
     if (useNet) {
         auto udp = std::make_unique<UdpLink>(netAddress, netPort);
         if (!udp->open(&why)) {
-            qDebug().noquote().nospace() << "network link: cannot bind UDP port " << netPort << ": " << why;
+            errorDetail = netOpenFailureText(netAddress, netPort, why);
+            qDebug().noquote().nospace() << "network link: cannot bind UDP port " << netPort << ": " << why
+                                         << " - " << errorDetail;
             return ERR_LINK_OPEN_NET;
         }
         // Returns without a reset, because the network programmer cannot restart the chip.
